The script benchmarks time runs that succeed, but none times a run that throws. Such a run has its writes taken back whole, and users meet this whenever a script has a mistake. Add timings for a script that throws after changing every map-set cell and for one that throws without touching anything. A benchmark should report an error if its script does not fail or leaves an undo step.

The comment at the top describes a whole run as evaluating the program, checking its writes and recording them as one undo step. That is only the successful outcome. ScriptSession also promises that a run which throws is taken back whole, with the tables as before and no step in the history. Taking back a large script's writes is probably work of its own, and a slowdown there would go unnoticed because no benchmark ends in an exception.

The existing write benchmark cannot simply be given a throwing program. Its check is `!outcome.changed`, and a failed run should have `changed` false, so a program that writes every cell and then throws would be reported as "the script changed nothing". The failing case needs the opposite expectation, so I give it its own function, BM_ScriptThatThrows. It takes the program as a parameter and is registered twice through BENCHMARK_CAPTURE. One registration runs `kEveryCell + kThrow`, so the failing script does the same writes as the successful benchmark and the two times can be compared. The other runs `kThrow` alone, which gives the cost of raising and reporting the exception with no writes to take back. Without that second figure, a slow result could not be attributed to either part.

Two conditions guard the measurement. For `kEveryCell + kThrow`, the expected outcome has `result` equal to `Failed`, `changed` false and `undoSteps()` equal to 0, so the loop goes on. If the exception were swallowed, `result` would be `Done` and the benchmark would stop with "the script did not fail". If the failed run left its writes as a step, `undoSteps()` would be 1 and it would stop with "the failed script left a step in the history". The zero relies on DemoSession starting with an empty history, which it probably does, since it is meant to hold a freshly loaded image. I break out of the loop after SkipWithError, because a range-for loop over the state does not reliably end by itself, and further runs would be pointless once the expectation is broken.

One DemoSession serves all iterations, as in the benchmark above. This suits the failing case well: if each run is taken back, every iteration starts from the same tables and the history does not grow. I do not compare the table bytes inside the loop, because that would add time which is not part of the run. Exact restoration of the tables belongs in a unit test of the session, which should pin down that the bytes match after a throw.

The opening comment has to mention the failing outcome as well, since recording an undo step no longer describes every benchmark. I keep its two limits, 200 ms and 20 ms, and set none for the failing runs, because I have no basis for a number until the benchmarks have been run.

@@ -1,7 +1,7 @@
 // Scripts as the user runs them, each the whole run: the program evaluated, its writes
-// checked and recorded as one undo step. Reading every map-set cell of all sixteen
-// stages and writing each back changed should stay under 200 ms of CPU; a script that
-// touches nothing under 20 ms.
+// checked and recorded as one undo step, or taken back when the program throws. Reading
+// every map-set cell of all sixteen stages and writing each back changed should stay
+// under 200 ms of CPU; a script that touches nothing under 20 ms.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +48,30 @@
 }
 BENCHMARK(BM_ScriptWritesEveryMapSetCell)->Unit(benchmark::kMillisecond);
 
+// Ends the program it is appended to as a mistake in a script does, with an exception.
+const QString kThrow = QStringLiteral("throw new Error('stop here');\n");
+
+// A run that throws is taken back whole and leaves no step in the history. After the
+// writes of every map-set cell that is the work of taking them all back; with nothing
+// written, what remains is the cost of the exception itself.
+void BM_ScriptThatThrows(benchmark::State& state, const QString& program)
+{
+    DemoSession demo;
+    for (auto _ : state) {
+        const ScriptOutcome outcome = demo.session->run(program, "throws.js", "throws.js");
+        if (outcome.result != ScriptOutcome::Result::Failed) {
+            state.SkipWithError("the script did not fail");
+            break;
+        }
+        if (outcome.changed || demo.editor->history.undoSteps() != 0) {
+            state.SkipWithError("the failed script left a step in the history");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ScriptThatThrows, AfterEveryMapSetCell, kEveryCell + kThrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptThatThrows, TouchingNothing, kThrow)->Unit(benchmark::kMillisecond);
+
 void BM_ScriptTouchingNothing(benchmark::State& state)
 {
     DemoSession demo;
